The frame tests leave some behaviour that only shows over several frames unpinned. No case follows a node that the mouse pushes out to its radius, or one that it pulls in until the node rests. No case pauses a node that is already travelling and then lets it go on, and none has the path break and come back because the goal itself moves. An error that builds up from frame to frame could slip through there. Please cover these situations with exact positions, together with the picture and label where they matter.

The header comment of this test file lists what it covers: running and paused, the mouse's push and pull, rounding of velocities, wrapping, and the picture of a frame. Each of these can be checked with one or two frames, but a running plate feeds every frame with what the last one left. What I want to pin down is that chain, because a small mistake in one step only becomes visible once the next steps build on it.

The Window helper has frame(), which makes one call to ApplicationEvents1Idle and returns done. It also has back(), label() and labelColor() to look at the result. That suits a single step, but following a node means a loop around frame() and a read of X after each turn. I give Window a small member, xs(), that runs a number of frames and returns the node's X after each of them as a QList<int>.

I prefer a whole list to a single check of the final position. Two errors can cancel out over a dozen frames, and a final position says nothing about where a run went wrong. QCOMPARE on two QList<int> values can also name the index at which they differ, which here is the frame. The cost is that the expected numbers have to be worked out by hand, but they are short, and each one follows from the previous one.

The mouse case rests on a simple rule: while a node is nearer to the mouse than the radius, its velocity is a tenth of its offset, rounded with halves to the even neighbour. rtl.h describes RoundHalfEven in just this way, and the frame step probably uses it here. The sign decides between push and pull. At the radius itself the mouse has no effect, and the node keeps the velocity it had.

Take a push with the mouse at 400, a radius of 30 and a node starting at 415. The offset 15 gives 1.5, which rounds to 2, so the node reaches 417. It then goes on by 2 through 419, 421, 423 and 425. At 425 the offset 25 gives 2.5, which again rounds to 2, and the node reaches 427. There 2.7 rounds to 3, and the node lands on 430.

At 430 the distance is exactly 30, so the mouse lets go, and the node coasts on by 3 to 433 and 436. If the radius were inclusive, the offset 30 would still give 3 at that point, but the offset 33 at 433 lies outside either way. This row therefore does not separate the two readings of the radius. What it does pin down is that the growing push hands over to coasting without a jump or a stop. The mirrored row from 385 ends at 364.

The pull is the more delicate run. From 425 with a radius of 40 and a sign of -1, the node moves by 2 down to 413 and then by 1 from there on. At 406 the offset 6 gives 0.6, which still rounds to 1, and the node reaches 405. There 0.5 rounds to 0 and the node rests. With halves rounded away from zero it would creep on to 404, so the repeated 405 at the end of the list is what matters. The mirrored row rests at 395.

These four runs share one shape, so I make them a data-driven slot with the start, radius, sign and expected positions as columns, which matches the _data slots already declared in the class. After each run I also check that Y is still 200. The mouse stands at the same height as the node, so any vertical movement would be an error.

For pausing, the end of the existing case shows a plate being let run again and a pushed node having moved. That is a loose statement about where the node went, which makes sense for a node with random jitter. A lone node with a velocity of 3 allows exact numbers. It goes from 100 to 103 and 106, stays at 106 through two paused frames, and reaches 109 on the first frame after the pause.

The picture belongs in that case as well. While the plate is paused, the back buffer should still hold the last running frame, so the disc's centre at 106 is red and its outline at 103 is green. After the next running frame the disc is centred on 109 and its left edge is at 106, so the pixel at 103 has to be black again. That shows both that the pause left the picture alone and that the resumed frame composed a fresh one.

The path case lets the mouse carry the goal. The start is at 200, the goal at 310, and both have an attach distance of 115. baseshape.h says that nodes nearer than this are neighbours, so a distance of 113 joins them and 116 does not. The mouse at 280 has a radius of 50, so it reaches the goal but not the start, which is 80 away. It is probably also what keeps the goal moving at all, since a node with neighbours is otherwise stopped by the spacing rule.

Pushing takes the goal to 313, 316 and 320. The second frame ends with the nodes 116 apart but still shows a path, because it searched the graph it started with, at 113. Only the third frame reports that there is none. With the sign turned round, the goal comes back through 316 and 312 to 309, and the path returns only in the frame that starts at 312. A frame that built its graph after moving would be one step early in both directions, and this case would catch it.

For each of these six steps I check the goal's position, PathFound, the label and its colour, and the pixel at (250, 200). That pixel lies halfway along the start's side of the line and far from both discs, so it is yellow with a path and black without one. I avoid checking pixels inside the goal's disc, because the path line may run over it. I also check that the start stays at 200, so the distances in my arithmetic hold throughout.

I keep the nodes well away from the plate's bounds, so wrapping plays no part in any of these runs. I leave the existing cases as they are and only extend the header comment, since its list of subjects would otherwise miss the runs of several frames. Everything the new cases use is already within reach: QList comes with QtTest, and the fields on the window are the ones a frame reads and writes.

@@ -1,6 +1,7 @@
 // The frame step on the real window: running and paused, the mouse's push
-// and pull, rounding of velocities, wrapping at the plate's bounds, and the
-// picture that a frame composes and puts on the image.
+// and pull, rounding of velocities, wrapping at the plate's bounds, the
+// picture that a frame composes and puts on the image, and runs of several
+// frames, where each frame starts from what the last one left.
 #include "agenten/agent.h"
 #include "facsSteer/moveplate.h"
 #include "platform/rtl.h"
@@ -28,6 +29,16 @@
         w->ApplicationEvents1Idle(nullptr, done);
         return done;
     }
+    // Where n stands, in x, after each of the next count frames.
+    QList<int> xs(const TBaseShape* n, int count)
+    {
+        QList<int> at;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            at.append(n->X);
+        }
+        return at;
+    }
     TColor back(int x, int y) const { return w->BackBuffer->Canvas().Pixel(x, y); }
     QString label() const { return w->Lbl_Pfad->text(); }
     TColor labelColor() const { return TMovePlate::FontColor(w->Lbl_Pfad); }
@@ -46,6 +57,7 @@
 
     void runningAsksForTheNextFrame();
     void pausedDoesNothing();
+    void pauseHoldsARunWhereItStands();
 
     void mouseOffsetsAtHalves_data();
     void mouseOffsetsAtHalves();
@@ -67,6 +79,10 @@
     void edgesUseStartOfFramePositions();
     void outlineWidthFollowsTheLastFrame();
     void imageShowsTheBackBuffer();
+
+    void mouseOverSeveralFrames_data();
+    void mouseOverSeveralFrames();
+    void pathBreaksAndReturnsWithTheGoal();
 };
 
 void TestFrame::runningAsksForTheNextFrame()
@@ -106,6 +122,28 @@
     QVERIFY(!t.frame());
     QCOMPARE(RandomState, SeedAfter(1234u, 4));
     QVERIFY(a->X != 100 || a->Y != 100);
+}
+
+void TestFrame::pauseHoldsARunWhereItStands()
+{
+    Window t;
+    TBaseShape* n = t.add(100, 100, 3.0, 0.0);
+    const QList<int> run{103, 106};
+    QCOMPARE(t.xs(n, 2), run);
+
+    t.w->Paused = true;
+    const QList<int> held{106, 106};
+    QCOMPARE(t.xs(n, 2), held);
+    QCOMPARE(n->VX, 3.0);
+    QCOMPARE(t.back(106, 100), clRed); // the last picture stays
+    QCOMPARE(t.back(103, 100), clGreen);
+
+    // Running again: on from there with the same velocity, on a fresh picture.
+    t.w->Paused = false;
+    QVERIFY(!t.frame());
+    QCOMPARE(n->X, 109);
+    QCOMPARE(t.back(109, 100), clRed);
+    QCOMPARE(t.back(103, 100), clBlack);
 }
 
 void TestFrame::mouseOffsetsAtHalves_data()
@@ -443,5 +481,72 @@
     }
 }
 
+void TestFrame::mouseOverSeveralFrames_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QList<int>>("positions");
+
+    // The mouse is at 400. A push grows with the offset; from the radius on
+    // the node coasts with the velocity it last had.
+    QTest::newRow("pushed right, let go at 30") << 415 << 30 << 1
+                                                << QList<int>{417, 419, 421, 423, 425, 427, 430, 433, 436};
+    QTest::newRow("pushed left, let go at 30") << 385 << 30 << 1
+                                               << QList<int>{383, 381, 379, 377, 375, 373, 370, 367, 364};
+    // A pull weakens on the way in and ends 5 away, where 0.5 rounds to 0.
+    QTest::newRow("pulled from the right, rests at 5")
+        << 425 << 40 << -1
+        << QList<int>{423, 421, 419, 417, 415, 413, 412, 411, 410, 409, 408, 407, 406, 405, 405, 405};
+    QTest::newRow("pulled from the left, rests at 5")
+        << 375 << 40 << -1
+        << QList<int>{377, 379, 381, 383, 385, 387, 388, 389, 390, 391, 392, 393, 394, 395, 395, 395};
+}
+
+void TestFrame::mouseOverSeveralFrames()
+{
+    QFETCH(int, from);
+    QFETCH(int, radius);
+    QFETCH(int, sign);
+    QFETCH(QList<int>, positions);
+
+    Window t;
+    t.w->MouseX = 400;
+    t.w->MouseY = 200;
+    t.w->MouseRadius = radius;
+    t.w->MouseSign = sign;
+    TBaseShape* n = t.add(from, 200);
+    QCOMPARE(t.xs(n, int(positions.size())), positions);
+    QCOMPARE(n->Y, 200);
+}
+
+void TestFrame::pathBreaksAndReturnsWithTheGoal()
+{
+    Window t;
+    // Joined while nearer than 115; the mouse reaches the goal alone.
+    TBaseShape* s = t.add(200, 200, 0, 0, 115);
+    TBaseShape* g = t.add(310, 200, 0, 0, 115);
+    t.w->StartNode = s;
+    t.w->GoalNode = g;
+    t.w->MouseX = 280;
+    t.w->MouseY = 200;
+    t.w->MouseRadius = 50;
+
+    // A frame searches the graph it starts with, so the path follows the
+    // goal's position before the frame's move, not the one after it.
+    struct Step { int sign; bool path; int x; };
+    for (const auto& [sign, path, x] : {Step{1, true, 313}, Step{1, true, 316}, Step{1, false, 320},
+                                        Step{-1, false, 316}, Step{-1, false, 312}, Step{-1, true, 309}}) {
+        t.w->MouseSign = sign;
+        t.frame();
+        QCOMPARE(g->X, x);
+        QCOMPARE(s->X, 200);
+        QCOMPARE(t.w->PathFound, path);
+        QCOMPARE(t.label(), path ? kPath : kNoPath);
+        QCOMPARE(t.labelColor(), path ? clGreen : clRed);
+        QCOMPARE(t.back(250, 200), path ? clYellow : clBlack);
+    }
+}
+
 QTEST_MAIN(TestFrame)
 #include "test_frame.moc"
